Scroll bars, toggle buttons, table header columns and the window's resize corner look the same whether the mouse is elsewhere, over them or pressing them. Users get no hint that these parts can be grabbed or clicked, and no confirmation that a press has landed.

Please give these four widgets visible hover feedback, and a stronger version of it while they are pressed. Their look at rest must stay exactly as it is, and an on toggle must still be easy to tell from an off one. A disabled scroll bar, and a header column that can be neither sorted nor dragged, should not react.

JUCE tells the look-and-feel about the mouse when it paints these widgets. `drawScrollbar`, `drawToggleButton`, `drawCornerResizer` and `drawTableHeaderColumn` each receive two bools for hovering and pressing, and in all four overrides those parameters are unnamed. The information reaches the sheet and is dropped there. The comment above `drawScrollbar` even states that hovering and pressing change nothing. The need can therefore be met inside these methods, without new state or mouse listeners.

Text button bodies are a different case, because `paintButtonBody` in PanelPainters.h already takes `highlighted` and `down`. I leave them alone and limit the work to these four overrides, which ignore their flags.

The first decision is how to turn two bools into one strength. I want a small helper, `getPointerEmphasis`, that returns 0 at rest, 0.5 for hovering and 1 for pressing, so that the proportion between hover and press is the same in each of the four widgets. It tests the press first. That order matters for a scroll bar or a resize corner, where the mouse can leave the widget during a drag: with over false and down true the result is still 1, so the feedback does not flicker off in the middle of a drag.

For the scroll bar thumb I move the colour away from its own brightness with `contrasting`, because a fixed lighter tint would vanish on a light palette. The amount is 0.3 times the emphasis. Take an opaque thumb of grey level 64. Today it is filled with 64 in all three situations. With the new code it stays 64 at rest, goes to about 93 under the mouse and to about 121 while pressed, before the shade is laid over half of it. A light thumb moves towards black by the same rule.

Two details in that colour helper need care. `contrasting` overlays black or white, and an overlay raises the alpha of a translucent colour, so a thumb deliberately made transparent would appear as soon as the mouse came near. I restore the original alpha afterwards. The other detail is rounding: JUCE computes overlays in integers, so an overlay of zero alpha may still shift a channel by one. The helper therefore returns the colour untouched when the emphasis is zero, which keeps the resting thumb identical to today's.

In `drawScrollbar` I apply the emphasis only where the thumb is filled and do not reassign `thumbColour` itself. The slot probably derives its own gradient from the thumb colour when no track colour is set, and a slot that brightened along with the thumb would weaken the contrast between them. The bar is a single component, so hovering anywhere over it lights the thumb, including over the empty part of the slot. I think that is right, since a click there also scrolls. A thumb with an empty path still draws nothing, whatever its colour.

A disabled scroll bar can still have the mouse over it, and the flags JUCE passes to the painter probably do not account for that. A thumb that lights up but cannot be dragged would mislead the user, so the emphasis is forced to zero when `bar.isEnabled()` is false. For toggle buttons I rely on JUCE's own button state, which goes back to normal when the button is disabled, so no extra check is needed there.

The toggle button needs a different treatment. The comment above it says that there is no tick box and that the state shows only in the colour shared by the frame and the text: gold when on, and the text colour at about a third of full alpha when off. If hovering changed that colour, an off button under the mouse would drift towards the look of another state, and a contrasting gold would go darker just when it should stand out. So I leave the colour alone and put a faint fill of it inside the frame.

The fill has an alpha of 0.1 while hovering and 0.2 while pressed. `getPointerWash` replaces the alpha and does not multiply it, because the off colour already carries an alpha of 84 out of 255. Multiplying that by 0.1 would give about 0.03, which nobody would see. With replacement, an on button under the mouse gets a pale gold fill and an off one gets a pale fill of the desaturated text colour, so both react with the same strength and remain distinct. The fill is painted before the frame and the text, so both stay sharp on top of it.

The corner resizer has only two lines, each 0.5 pixels thick, in the sheet's text colour. A colour shift on something that thin would hardly register, so I let the thickness carry the feedback: 0.5 plus the emphasis. That gives 0.5 at rest, 1.0 under the mouse and 1.5 while dragging. The end points stay where they are, so on a 16 by 16 corner the lines still run along 8 and stop at 6.

For a table header column I combine two cues. The name is drawn today with the text colour's alpha multiplied by 0.5; I raise that factor to 0.75 under the mouse and to 1.0 while pressed. Behind it goes the same wash that the toggle button uses, over the full `width` by `height` of the column, so the user can see how far the clickable area extends even when the name is short. The wash comes first, so what is painted later lies on top of it.

Not every column responds to a click, though. The column flags say whether a column can be sorted or dragged, and a highlight on a column that can do neither would promise something that does not happen. The emphasis is therefore zero unless the `sortable` or `draggable` flag is present and the header is enabled. For a fixed column under the mouse the factor stays 0.5 and no wash is painted, exactly as now.

I considered falling back to `LookAndFeel_V4` for the highlighted states, but its widgets look nothing like the sheet's, and a widget that changed shape under the mouse would be worse than one that stays still. I also considered new palette ids for hover colours. Those would have to be declared in the header and set in the colour scheme, whereas deriving the feedback from the colours already looked up means it follows a new palette without further work.

Tests can paint each widget into an image through the public overrides. The most important check is that both flags false gives the same pixels as today. After that, hovering should differ from rest and pressing from hovering, for both toggle states. A press with over false should match a press with over true. A disabled scroll bar, and a column without the two flags, should paint the same with the flags set as without them. A transparent thumb should look the same under the mouse as at rest.

@@ -17,6 +17,32 @@
 // The component's name is the only thing that marks a password field, so such a label has to keep
 // that word in its name, as in "UserPassword".
 bool isPasswordField (const juce::Component& c) { return c.getName().containsIgnoreCase ("password"); }
+
+// The strength of the hover and press feedback: none at rest, half under the mouse, full while
+// pressed. A press outranks hovering, so a drag that leaves the widget keeps the full strength.
+float getPointerEmphasis (bool isMouseOver, bool isMouseDown) noexcept
+{
+    if (isMouseDown)
+        return 1.0f;
+
+    return isMouseOver ? 0.5f : 0.0f;
+}
+
+// Moves a colour by up to 30 per cent towards white when it is dark and towards black when it is
+// light. The alpha is kept, so a transparent part does not appear under the mouse.
+juce::Colour withPointerEmphasis (juce::Colour colour, float emphasis)
+{
+    // Even an overlay of zero alpha can change a channel by rounding, so at rest the colour is
+    // handed back untouched.
+    if (emphasis <= 0.0f)
+        return colour;
+
+    return colour.contrasting (0.3f * emphasis).withAlpha (colour.getAlpha());
+}
+
+// A faint layer of a colour to lay behind a widget's text: alpha 0.1 under the mouse, 0.2 while
+// pressed. The colour's own alpha is replaced, so a translucent one gives the same strength.
+juce::Colour getPointerWash (juce::Colour colour, float emphasis) { return colour.withAlpha (0.2f * emphasis); }
 } // namespace
 
 //==============================================================================
@@ -24,8 +50,9 @@
 
 // Paints in layers: background, slot, a faint shadow along the slot's far side, thumb, a shade
 // over half the thumb, and a thin outline. The gradients run across the bar's thickness, so the
-// two orientations differ only in which pair of coordinates is filled in. Hovering and pressing
-// change nothing.
+// two orientations differ only in which pair of coordinates is filled in. Hovering shifts the
+// thumb's colour and pressing shifts it further, while the slot keeps its look. The bar is a single
+// component, so the mouse over the empty part of the slot lights the thumb as well.
 void StyleSheet::drawScrollbar (juce::Graphics& g,
                                 juce::ScrollBar& bar,
                                 int x,
@@ -35,8 +62,8 @@
                                 bool vertical,
                                 int thumbStart,
                                 int thumbSize,
-                                bool,
-                                bool)
+                                bool isMouseOver,
+                                bool isMouseDown)
 {
     using juce::Colour;
     g.fillAll (bar.findColour (juce::ScrollBar::backgroundColourId));
@@ -101,7 +128,10 @@
     g.setGradientFill (juce::ColourGradient (Colour (0x00000000), gx1, gy1, Colour (0x19000000), gx2, gy2, false));
     g.fillPath (slot);
 
-    g.setColour (thumbColour);
+    // The emphasis is applied here and not to thumbColour itself, from which the slot may take its
+    // colours. A disabled bar cannot be dragged, so it gives no feedback.
+    const auto emphasis = bar.isEnabled() ? getPointerEmphasis (isMouseOver, isMouseDown) : 0.0f;
+    g.setColour (withPointerEmphasis (thumbColour, emphasis));
     g.fillPath (thumb);
 
     {
@@ -161,8 +191,8 @@
 
 // There is no tick box: the state shows only in the colour shared by the frame and the text, gold
 // when on. When off, the text colour is used at about a third of full alpha and half its
-// saturation.
-void StyleSheet::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+// saturation. Hovering and pressing add a faint fill of that same colour inside the frame.
+void StyleSheet::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
     juce::Colour colour;
@@ -175,6 +205,15 @@
     {
         const auto text = button.findColour (textColourId);
         colour = text.withAlpha ((juce::uint8) 84).withSaturation (text.getSaturation() * 0.5f);
+    }
+
+    // The frame and the text keep their colour under the mouse, since that colour is what tells on
+    // from off. The fill goes beneath them.
+    const auto emphasis = getPointerEmphasis (highlighted, down);
+    if (emphasis > 0.0f)
+    {
+        g.setColour (getPointerWash (colour, emphasis));
+        g.fillRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, 5.0f);
     }
 
     g.setColour (colour);
@@ -543,13 +582,17 @@
 }
 
 //==============================================================================
-void StyleSheet::drawCornerResizer (juce::Graphics& g, int w, int h, bool, bool)
-{
+void StyleSheet::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
+{
+    // On lines this thin a change of colour would hardly show, so the thickness answers the mouse:
+    // 0.5 at rest, 1 under the mouse and 1.5 while dragging.
+    const auto thickness = 0.5f + getPointerEmphasis (isMouseOver, isMouseDragging);
+
     // Two thin lines run from the top and left edges towards the middle and stop 2 pixels short of
     // it. At 16 by 16 they lie at x = 8 and y = 8 and each ends at 6.
     g.setColour (findColour (textColourId));
-    g.drawLine ((float) (w / 2), 0.0f, (float) (w / 2), (float) (h / 2 - 2), 0.5f);
-    g.drawLine (0.0f, (float) (h / 2), (float) (w / 2 - 2), (float) (h / 2), 0.5f);
+    g.drawLine ((float) (w / 2), 0.0f, (float) (w / 2), (float) (h / 2 - 2), thickness);
+    g.drawLine (0.0f, (float) (h / 2), (float) (w / 2 - 2), (float) (h / 2), thickness);
 }
 
 void StyleSheet::drawResizableFrame (juce::Graphics& g, int w, int h, const juce::BorderSize<int>& border)
@@ -614,16 +657,30 @@
                                         int,
                                         int width,
                                         int height,
-                                        bool,
-                                        bool,
+                                        bool isMouseOver,
+                                        bool isMouseDown,
                                         int columnFlags)
 {
     const auto w = (float) width, h = (float) height;
+    const auto textColour = header.findColour (textColourId);
+
+    // A highlight promises that the column can be used, so one that can be neither sorted nor
+    // dragged stays still.
+    const int usableFlags = juce::TableHeaderComponent::sortable | juce::TableHeaderComponent::draggable;
+    const bool usable = header.isEnabled() && (columnFlags & usableFlags) != 0;
+    const auto emphasis = usable ? getPointerEmphasis (isMouseOver, isMouseDown) : 0.0f;
+    if (emphasis > 0.0f)
+    {
+        // The wash covers the whole column, which shows how far the clickable area reaches.
+        g.setColour (getPointerWash (textColour, emphasis));
+        g.fillRect (0, 0, width, height);
+    }
 
     // getTypefaceForFont decides which face is drawn; the style name given here asks for the
     // italic one.
     g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), "Italic", 13.0f));
-    g.setColour (header.findColour (textColourId).withMultipliedAlpha (0.5f));
+    // The name is at half strength at rest, three quarters under the mouse and full while pressed.
+    g.setColour (textColour.withMultipliedAlpha (0.5f + 0.5f * emphasis));
     g.drawText (getTableHeaderText (columnName), 4, 4, width - 8, height - 8, juce::Justification::centredLeft, false);
 
     const bool forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
